The generate-code tests click once per window, so a snippet, Mode or text left over from an earlier click would go unnoticed. Cover a second click in the same window after the Mode, source and path change: it should give the new Mode's snippet and message, with the earlier snippet gone from the clipboard.

The table-driven test constructs a new TestWindow inside its loop, and its comment says this is deliberate: no clipboard, message or check state carries over between cases. That isolates the cases well, but it also means the loop cannot notice a command that depends on an earlier click. A user normally keeps one window open, switches the Mode and generates again, so that sequence deserves a check of its own.

I want a separate test rather than a loop that shares one window. Sharing would make the cases depend on their order, and one failure could spoil the ones after it. Two clicks are enough if they differ in everything the snippet takes in: first RadioButton::Zy with source {} and path a.b, then RadioButton::E2ee with source [1] and path [1]. The radio buttons form one exclusive group, so checking the second one unchecks the first. The comment in the loop should also say where clicks that share a window are covered.

With those inputs the first click must end in 调试输出 (json.到文本 (“a.b”，真)) and the second in 调试输出 (局_成员.取文本 (“[1]”)). If the command kept the first Mode, the second last line would still use json.到文本; if it kept the first path, the line would quote a.b. In the present loop both faults would pass, because each window sees a single click.

The last line alone is not sufficient. If the second snippet were appended to the first, the clipboard would still end correctly, so the test also requires that the whole first snippet is absent from the second clipboard text. The headless window collects its messages, so two clicks should leave exactly two, and the second should start with the E2EE- prefix. I assert the count before indexing, so a missing message fails cleanly instead of reading past the end. The command itself probably needs no change, since Modes are meant to be read from the checked radio button when needed.

@@ -45,7 +45,8 @@
       {RadioButton::Jy, "{}", "", "", "调试输出 (json.取通用属性 (“”, 真))",
        "精易解析-代码生成完毕，粘贴到易语言即可！"},
   };
-  // A fresh window per case, so no clipboard, message or check state carries over between cases.
+  // A fresh window per case, so no clipboard, message or check state carries over between cases;
+  // LaterClickFollowsTheModeAndTextsOfThatMoment covers clicks that share a window.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastLine);
     TestWindow w;
@@ -65,6 +66,27 @@
     EXPECT_EQ(Utf8(w.window.Messages()[0].text), c.message);
     EXPECT_EQ(w.window.Messages()[0].title, "");
   }
+}
+
+// Both clicks share one window; the second must show nothing of the first one's Mode or texts.
+TEST(GenerateCode, LaterClickFollowsTheModeAndTextsOfThatMoment) {
+  TestWindow w;
+  w.window.SetChecked(RadioButton::Zy, true);
+  w.SetSource("{}");
+  w.window.SetText(EditBox::Path, "a.b");
+  w.commands.OnGenerateCodeClicked();
+  const std::string first = w.window.Clipboard();
+  ASSERT_EQ(LastLine(Utf8(first)), "调试输出 (json.到文本 (“a.b”，真))");
+
+  w.window.SetChecked(RadioButton::E2ee, true);
+  w.SetSource("[1]");
+  w.window.SetText(EditBox::Path, "[1]");
+  w.commands.OnGenerateCodeClicked();
+  const std::string second = w.window.Clipboard();
+  EXPECT_EQ(LastLine(Utf8(second)), "调试输出 (局_成员.取文本 (“[1]”))");
+  EXPECT_EQ(second.find(first), std::string::npos) << Utf8(second);  // replaced, not appended to
+  ASSERT_EQ(w.window.Messages().size(), 2u);
+  EXPECT_TRUE(Utf8(w.window.Messages()[1].text).starts_with("E2EE-"));
 }
 
 // The clipboard is preset, so finding it unchanged shows the command wrote nothing while no radio
